The layout check of all windows runs as one long test per language. If one window fails to open, the code that hides or closes it next dereferences null. The windows after it are then never examined, and the faults gathered so far are lost. The preset dialog and the list memory dialog are examined only inside their run hooks, so if a hook is never called, the test passes without having looked at the dialog.

Each window should pass or fail on its own in each language, under a name that says which window it is. A test that examined no window should fail.

EveryControlOfEveryWindowIsWholeAndInSight opens the main window's left pages, the find bar, the preset dialog, the preset list, the list memory dialog, the command table, the protocol panel, the ASCII table, the about box and the detail window, one after another. The faults of all of them go into one faults list, which is judged by a single EXPECT_TRUE at the very end. That only works if execution reaches the end.

It does not reach the end when a window is missing. Check starts with ASSERT_NE(w, nullptr), and an ASSERT in a void helper returns only from that helper. The comment there says the test then goes on to the next window, but most call sites do not allow that. After Check(window->PresetsTablo(), ...) comes window->PresetsTablo()->hide(), and the preset list, the protocol panel, the ASCII table and the about box follow the same pattern. Only the detail window has an if (detail) guard before close.

Take "cs" with PresetsTablo() returning null. Today Check records a failure labelled "command table", and then hide() is called on a null pointer, which most likely crashes the process. The protocol panel, the ASCII table, the about box and the detail window are not examined, and any fault already found in the main window is never printed. With one test per window, CommandTable for "cs" fails with the same label, its body ends, and the remaining tests run and report separately.

The second weakness is quieter. The preset dialog is checked only inside the RunSaveDialog hook, and the list memory dialog only inside RunListBudgetDialog. If aListBudgetExecute stopped calling its hook, nothing would be appended to faults, the list would still be empty, and the test would pass. An empty fault list means either that the layout is good or that nobody looked, and the present code cannot tell these two cases apart.

A counter settles that. Check increments laidOut once it has a non-null window, and the fixture requires laidOut to be greater than 0 when the test ends. In the example of the hook that never runs, laidOut stays at 0 and ListMemoryDialog fails with "no window was laid out". When the hook runs once, laidOut is 1 and only the faults decide. This works only if each test covers a single window, because in a shared test the preset list would hide a missing preset dialog. So those two become separate tests.

Both expectations belong in a TearDown override and not at the end of each body. With ten bodies, a copied EXPECT_TRUE would sooner or later be left out of a new one, and that test would collect faults without reporting them. TearDown also runs after a fatal assertion in the body, so faults found before that point are still printed. The override judges first and then calls WindowTest::TearDown, which closes the main window and restores the working folder.

I considered guarding every hide() and close() the way the detail window does. That would prevent the null calls, but it would leave ten windows behind one test name, and a crash inside one of them would still take the others down. I also considered a second test parameter that names the window and carries a function to open it. The openers differ too much for that: some are plain calls, one triggers an action, two install hooks, and one needs a row in the list. Separate TEST_P bodies are easier to read, and LayoutTest keeps its single language parameter.

Once each window has its own test, most of the hiding is unnecessary. It kept one window out of the way of the next, and now no next window follows. A window left open goes when the fixture destroys the main window: the header says that remaining about boxes go with it, the ASCII table is held by a unique_ptr, and the detail window is found through findChild, so it is a child of the main window. The command table, the protocol panel and the preset list are raw pointers, and they are probably children of the main window too.

The find bar is the exception, and I keep its Close() call. TVexlinDataBinary::FindMarks is a static pointer shared by every list, and closing the bar takes the marks away. With many more main windows created in one process, I do not want a test to end with that shared state possibly still set.

The split must not make the find bar check easier to pass. Today that check runs with the responder page switched on and the first left page current, because the lines just before and just after the page loop have done both. The left panel is made as wide as its widest page needs, so the extra page can leave less width for the packet list and the bar below it. A small fixture helper, LeftPages, therefore triggers actDataResponder, selects page 0 and returns the tab widget, and both main window tests call it. It returns null when either the action or the tab widget is missing, so the callers' ASSERT_NE also covers the action, which today is dereferenced unchecked.

The other windows have no visible dependence on what was opened before them. The detail window looks up PacketDetailName(0), so the row it adds must be the first one in the list. That holds today after all the other windows have been opened, so it should hold at least as well in a main window that has just started. The protocol panel's action gets an ASSERT_NE before trigger(), for the same reason as the responder's.

There is a cost. Every test now builds a main window and loads two languages, so there are twenty set-ups where there were two. I accept that, because each failure then names its window and its language, and a single window can be run alone with a filter. The old test name disappears, so any build script that filters on it would have to be adjusted, which still has to be checked. A missing window also produces two failures, one from Check and one from the laidOut expectation. Both are true, and the first one names the window.

What the tests pin down otherwise stays as strict as before. The same ten windows, including every left page, are laid out with the same labels, and any fault fails the test with the full list, one per line. Two comments need to change with the code: the one on the class, which speaks of laying out every window in one instance, and the one in Check, which promises that the test moves on to the next window. The latter should now warn that a body must not use the window after Check, since it may be null.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Parameterised on a language code. Each instance loads that language into the fixture's window,
-// lays out every window it can open and collects their layout faults in one list, so one run
-// reports all of them instead of stopping at the first.
+// Parameterised on a language code. Each test loads that language into a fresh main window, lays
+// out one window (the main window page by page) and collects its layout faults in one list, so
+// a run reports all of them instead of stopping at the first.
 class LayoutTest : public WindowTest, public ::testing::WithParamInterface<const char *> {
 protected:
   void SetUp() override {
@@ -39,11 +39,34 @@
     }
   }
 
+  // Judges what the test body collected, so that no body has to remember to do it.
+  void TearDown() override {
+    // A dialog is checked inside its hook: were the hook never run, the list of faults would be
+    // empty because nothing was looked at.
+    EXPECT_GT(laidOut, 0) << "no window was laid out";
+    // All faults of the test, one per line, as the failure message.
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    WindowTest::TearDown();
+  }
+
+  // The left tool pages with the test tab switched on and the first page current; null when the
+  // tab widget or the tab's action is missing.
+  QTabWidget *LeftPages() {
+    auto *responder = window->findChild<QAction *>("actDataResponder");
+    auto *left = window->findChild<QTabWidget *>("pgcLeftTools");
+    if (!responder || !left)
+      return nullptr;
+    responder->trigger();
+    left->setCurrentIndex(0);
+    return left;
+  }
+
   // Lays the window out as the user sees it and records what is wrong.
   void Check(QWidget *w, const QString &what) {
-    // An ASSERT in a void helper returns only from Check, so the test goes on to the next window
-    // while gtest still records the failure.
+    // An ASSERT in a void helper returns only from Check: gtest records the failure, but the
+    // test body goes on, so it must not use the window afterwards.
     ASSERT_NE(w, nullptr) << what.toStdString();
+    ++laidOut;
     w->show();
     // Three rounds of posted layout requests, each followed by event processing, because a layout
     // pass may post further requests for nested widgets.
@@ -59,11 +82,13 @@
 
   QString language;
   QStringList faults;
+  int laidOut = 0; // how many times Check had a window to lay out
 };
 
-TEST_P(LayoutTest, EveryControlOfEveryWindowIsWholeAndInSight) {
-  window->findChild<QAction *>("actDataResponder")->trigger(); // the test tab too
-  auto *left = window->findChild<QTabWidget *>("pgcLeftTools");
+// One test per window, so that one that fails to open keeps no other from being checked. Windows
+// left open at the end of a test go with the main window.
+TEST_P(LayoutTest, MainWindowPages) {
+  QTabWidget *left = LeftPages();
   ASSERT_NE(left, nullptr);
   // Each page is made current in turn because a tab widget lays out and shows only its current
   // page.
@@ -71,13 +96,19 @@
     left->setCurrentIndex(page);
     Check(window.get(), QStringLiteral("main window, page \"%1\"").arg(left->tabText(page)));
   }
-  // Back to the first page so the checks that follow see the main window in its starting state.
-  left->setCurrentIndex(0);
+}
 
+TEST_P(LayoutTest, MainWindowWithFindBar) {
+  // With the test tab too: the left panel is as wide as its widest page needs, and the bar has
+  // to do with the rest.
+  ASSERT_NE(LeftPages(), nullptr);
   window->FindBar()->Open();
   Check(window.get(), QStringLiteral("main window with the find bar"));
+  // Closed because the marks it sets are shared by the lists of every main window.
   window->FindBar()->Close();
+}
 
+TEST_P(LayoutTest, PresetDialog) {
   TPresetBar *presets = window->PresetBar();
   // The hook takes the place of running the dialog modally: Check sees the dialog as built, and
   // returning Rejected ends it without saving anything.
@@ -87,34 +118,44 @@
   };
   // The hook above runs inside this call, so the preset dialog is checked before it returns.
   presets->aSetPresetExecute();
-  presets->ShowPresetsList();
-  Check(presets->PresetCheckList(), QStringLiteral("preset list"));
-  presets->PresetCheckList()->hide();
+}
 
-  // The same pattern for the list memory dialog: checked, then rejected, so the budget is left
-  // unchanged.
+TEST_P(LayoutTest, PresetList) {
+  window->PresetBar()->ShowPresetsList();
+  Check(window->PresetBar()->PresetCheckList(), QStringLiteral("preset list"));
+}
+
+TEST_P(LayoutTest, ListMemoryDialog) {
+  // As with the preset dialog: checked, then rejected, so the budget is left unchanged.
   window->RunListBudgetDialog = [&](TfListBudget &dialog) {
     Check(&dialog, QStringLiteral("list memory dialog"));
     return int(QDialog::Rejected);
   };
   window->aListBudgetExecute();
+}
 
+TEST_P(LayoutTest, CommandTable) {
   window->actCommandTabloExecute();
   Check(window->PresetsTablo(), QStringLiteral("command table"));
-  window->PresetsTablo()->hide();
+}
 
-  window->findChild<QAction *>("actModBusPanel")->trigger();
+TEST_P(LayoutTest, ProtocolPanel) {
+  auto *action = window->findChild<QAction *>("actModBusPanel");
+  ASSERT_NE(action, nullptr);
+  action->trigger();
   Check(window->ModBusPanel(), QStringLiteral("protocol panel"));
-  window->ModBusPanel()->hide();
+}
 
+TEST_P(LayoutTest, AsciiTable) {
   window->aAsciiTableExecute();
   Check(window->AsciiTable(), QStringLiteral("ASCII table"));
-  window->AsciiTable()->hide();
+}
 
-  TfAbout *about = window->ShowAbout();
-  Check(about, QStringLiteral("about box"));
-  about->close();
+TEST_P(LayoutTest, AboutBox) {
+  Check(window->ShowAbout(), QStringLiteral("about box"));
+}
 
+TEST_P(LayoutTest, DetailWindow) {
   auto *row = new TVexlinDataBinary(QByteArray::fromHex("2A6100080102231481 07AA0D"), spRx);
   row->SetParentVDT(window->vstTerminal());
   // The row is parented to the list and added, and its index is emitted as a double click, the
@@ -122,14 +163,8 @@
   emit window->vstTerminal()->doubleClicked(window->vstTerminal()->AddRow(row));
   Process();
   // Looked up by the name PacketDetailName gives row 0; if nothing is found Check records the
-  // failure and the guard below keeps close from running on null.
-  TForm2 *detail = window->findChild<TForm2 *>(PacketDetailName(0));
-  Check(detail, QStringLiteral("detail window"));
-  if (detail)
-    detail->close();
-
-  // All faults of the run, one per line, as the failure message.
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+  // failure.
+  Check(window->findChild<TForm2 *>(PacketDetailName(0)), QStringLiteral("detail window"));
 }
 
 // The name generator makes each parameter the instance's suffix, so the runs are listed as
